Sorted search results for the command line are meant to come out in the same order as the rows of the results list. The present test compares a few records with fixed paths and never with the list's own order. The tests should confirm that both orders agree for every column, in both directions, with and without promotions, so that the two cannot drift apart unnoticed.

The existing check of sorted records ends by comparing `sorted[1].path` and `sorted[2].path` with the literals "/d/a" and "/d/b", and `sorted[0].uuid` with the record it came from. That pins down one small ordering and shows that whole records are returned. It does not ask `UINode::sortNodes` for its order of the same items. `sortedSearchResults` is declared with the promise of the same keys, the same collation and the same last key by name as the list, and it also accepts `SortOptions`. That promise deserves a direct comparison.

Such a comparison needs the same items twice, once as `SearchResult` values and once as rows. At present the `node` helper fills a `SearchResult` and immediately wraps it in a `UINode`, so a test cannot get at the record. I let a `result` helper fill the record and have `node` wrap what `result` returns. `node` keeps its parameters and defaults, so its calls build the same rows as before. The comment about the negated `creationDate` stays true, because it now stands above the helper that sets the field.

The alternative is to write a literal order for each column and direction. That would be long, and it would state the list's rules a second time instead of testing that the two functions agree. I therefore loop over the nine `Column` values, both directions, and two sets of options. I turn the sorted records into rows and compare their names with what the `sorted` helper gives for the same items. A trace message names the column, the direction and the promotion state, because a failure inside three nested loops would otherwise be hard to place.

The data has to exercise the last key as well. Two files share the size 300, two items share the modification date 30, and there are shared parent folders and shared ranks. The display names are all different, so comparing names identifies the rows and no order depends on how complete ties are resolved. For example, size reversed should give "Alpha.png" before "report 10.txt", since both have 300 bytes and the name stays ascending.

Agreement alone would also hold if both sides ignored the options, so I add one literal expectation for the name column with the query "rep". "Reports" is a folder that starts with the query and scores -1500, "zeta" is another folder at -1000, the two report files score -500, and "Alpha.png" scores 0. The expected order is therefore "Reports", "zeta", "report 9.txt", "report 10.txt", "Alpha.png". If `sortedSearchResults` dropped its options, "Alpha.png" would come first. The literal paths "/d/a" and "/d/b" say nothing about such a fault, whereas both the comparison and the literal order would fail.

@@ -27,8 +27,8 @@
 
 // creationDate is set to minus the modification date, so sorting by created is the reverse of
 // sorting by modification date.
-UINodePtr node(const std::string& path, std::uint64_t size = 0, bool folder = false, std::int64_t mod = 0,
-               std::int64_t rank = 0) {
+SearchResult result(const std::string& path, std::uint64_t size = 0, bool folder = false,
+                    std::int64_t mod = 0, std::int64_t rank = 0) {
   SearchResult r;
   r.path = path;
   r.size = size;
@@ -36,7 +36,12 @@
   r.modDate = mod;
   r.creationDate = -mod;
   r.contentSearchResultsRank = rank;
-  return std::make_shared<UINode>(r);
+  return r;
+}
+
+UINodePtr node(const std::string& path, std::uint64_t size = 0, bool folder = false, std::int64_t mod = 0,
+               std::int64_t rank = 0) {
+  return std::make_shared<UINode>(result(path, size, folder, mod, rank));
 }
 
 std::vector<std::string> names(const std::vector<UINodePtr>& nodes) {
@@ -221,5 +226,33 @@
   EXPECT_EQ(sorted[2].path, "/d/b");
 }
 
+TEST(SearchResultSort, EveryColumnAndPromotionMatchesTheList) {
+  // Some sizes, dates, parent folders and ranks are equal, so the last key by name counts too.
+  const std::vector<SearchResult> results{
+      result("/d/b/report 10.txt", 300, false, 30, 2), result("/d/a/report 9.txt", 100, false, 10, 3),
+      result("/d/c/Alpha.png", 300, false, 20, 1), result("/d/a/zeta", 0, true, 40, 2),
+      result("/d/b/Reports", 0, true, 30, 1)};
+  auto rows = [](const std::vector<SearchResult>& records) {
+    std::vector<UINodePtr> out;
+    for (const auto& r : records) out.push_back(std::make_shared<UINode>(r));
+    return out;
+  };
+  const SortOptions promoted{std::string("rep"), true, true};
+  for (const SortOptions& options : {SortOptions{}, promoted}) {
+    for (Column column : {Column::image, Column::name, Column::size, Column::modDate, Column::created,
+                          Column::kind, Column::inside, Column::path, Column::rank}) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::string(toString(column)) + (reversed ? " reversed" : "") +
+                     (options.queryWords ? " promoted" : ""));
+        EXPECT_EQ(names(rows(sortedSearchResults(results, column, reversed, options))),
+                  sorted(rows(results), column, reversed, options));
+      }
+    }
+  }
+  // Scores -1500, -1000, -500, -500 and 0: the options reach the order of the records.
+  EXPECT_EQ(names(rows(sortedSearchResults(results, Column::name, false, promoted))),
+            (std::vector<std::string>{"Reports", "zeta", "report 9.txt", "report 10.txt", "Alpha.png"}));
+}
+
 }  // namespace
 }  // namespace velmora
